COPY has two duties that its tests leave unchecked. Pressing Ctrl-Break should abandon the copy in progress, and every copy, whole or failed, should be entered in the work record from which the program tells the user what a run did. A break that damaged the old file, or a record that counted a failed copy as done, would pass today. Please cover both: what an abandoned copy shows and leaves on the drive, that the same copy works afterwards, and what the record says after successful, failed and abandoned copies.

The COPY tests judge a command by its exit code, the text on the screen and the files on the host, along with the cursor's place and, in one test each, the progress reports and the free figure. That covers what a person at the emulated PC sees, but RunCopy has two more parameters, breakCheck and record. DosMachine supplies both, through SetBreakCheck and its own WorkRecord. Neither duty is checked here, so a regression in either would go unnoticed.

The record matters because the installer's steps do not read a copy's outcome. DOS notes each outcome in WorkRecord, and the program builds its closing report from those notes. A note with an empty problem means the file was copied whole, and AnyFailed tells whether anything went wrong. If COPY printed "Insufficient disk space" but noted the file as whole, the screen checks would still pass and the user would get a false report.

The clearest gap is in the success test. After the copies onto OTHER.TXT and *.BAK, the present lines compare only the host listing, "KT-FILES.BAK KT-FILES.DOC OTHER.TXT kt-featu.doc". Suppose the record named the source instead of the file that was made. The *.BAK copy would then be noted as KT-FILES.DOC, and the listing would still match. With the new check the record has to read "KT-FILES.DOC:13 KT-FEATU.DOC:3 OTHER.TXT:13 KT-FILES.BAK:13", so such a note fails at once in the third and fourth entries.

I put the reading of the record into two fixture helpers, WholeCopies and FailedCopies, next to the DosTestPc member they use. Each returns one joined string, so a mismatch prints the full history in a readable form. The alternative is to index into copies() in each test and compare fields one by one. That takes more lines, and it stays silent about an extra note unless the size is checked as well. A joined string catches missing, extra and reordered notes in one comparison.

The helpers split on whether problem is empty, which is the same distinction the record itself makes. WholeCopies gives the name and the byte count, because bytes has a meaning only for a whole copy. FailedCopies gives the name and the message. I leave the target path out of both. The declaration says only that it is where the copy was to go, and I would rather not fix in a test whether that includes the file name.

One command can copy several files, so the success test looks at the record again at its end. "COPY A:*.DOC" already has to show two source names and "        2 file(s) copied". The record must now gain two entries from it, KT-FEATU.DOC:3 and KT-FILES.DOC:13, in the order in which the screen names them. A single note per command would be a plausible mistake, and this check excludes it. AnyFailed must also still be false at that point.

In the failure test the lines after the table confirm that both drives are unchanged and that the free figure is still 1000. I add that WholeCopies is empty and that AnyFailed is true. I do not compare the message of every row with a note there. The table includes a bare "COPY", which names no file at all, and whether that counts as a copy that failed is a question of its own. The two checks hold either way.

The exact wording of failed notes gets its own test, where two failures stand between two successes. With 1000 bytes free, KT-FILES.DOC goes to OTHER.DOC, then the 5000 bytes of BIG.EXE are refused as NEW.EXE, then OTHER.DOC is refused by the write-protected A:, and then one more copy succeeds. The whole copies must read "OTHER.DOC:13 KT-FILES.DOC:13". The failed ones must read "NEW.EXE: Insufficient disk space; OTHER.DOC: Write protect error writing drive A". Choosing NEW.EXE as the target shows that a failed note also carries the name of the file to be made, not that of its source.

The last success in that test is deliberate. AnyFailed speaks for the whole run, so a later good copy must not clear it. The test therefore checks that it is false after the first copy and true at the end, after the copy that succeeds.

For Ctrl-Break I install a check that always answers true. RunCopy asks it between blocks, so a file of a few bytes might be finished before the question is put. The source is therefore 1000000 bytes, which should be well above any block size in use. Waiting for a particular progress report before breaking would look more realistic, but it would tie the test to how often progress is reported, which is probably not meant to be fixed.

The break test runs two commands, one that would create BIG.EXE and one that would replace KESTALY1.EXE. Both must show "^C" and exit with 1. Afterwards C:\KT must list only KESTALY1.EXE, its content must still be "old", and the free figure must still be 2000000. Together these checks would expose a temporary file left behind, an old file truncated too early, or room charged for bytes that were dropped. The record must hold no whole copy. I do not fix the text of the abandoned note, because "^C" on the screen is the documented part.

Finally, the test clears the break check and repeats the second command. It must report one file copied, hold the full content and appear in the record as KESTALY1.EXE:1000000. This shows that an abandoned copy does not block the next one. I compare the content inside EXPECT_TRUE, since EXPECT_EQ would print a million characters on a mismatch. The opening comment lists what the file covers, so it has to mention both subjects too, and I include work_record.h because the helpers name CopyNote directly.

@@ -1,10 +1,12 @@
 // COPY as the installer runs it: where the copy goes, what it overwrites,
-// and every failure with its message and nothing left behind.
+// every failure with its message and nothing left behind, what Ctrl-Break
+// abandons, and what the work record keeps of the copies.
 #include "platform/dos/copy_command.h"
 
 #include <gtest/gtest.h>
 
 #include "dos_test_pc.h"
+#include "platform/dos/work_record.h"
 
 namespace kt::platform::test {
 namespace {
@@ -65,6 +67,25 @@
     return row;
   }
 
+  // The copies the work record holds as whole, in order: "NAME:bytes", joined by blanks.
+  std::string WholeCopies() const {
+    std::string joined;
+    for (const CopyNote& note : pc.dos->work().copies()) {
+      if (!note.problem.empty()) continue;
+      joined += (joined.empty() ? "" : " ") + note.name + ":" + std::to_string(note.bytes);
+    }
+    return joined;
+  }
+  // The copies it holds as failed, in order: "NAME: message", joined by "; ".
+  std::string FailedCopies() const {
+    std::string joined;
+    for (const CopyNote& note : pc.dos->work().copies()) {
+      if (note.problem.empty()) continue;
+      joined += (joined.empty() ? "" : "; ") + note.name + ": " + note.problem;
+    }
+    return joined;
+  }
+
   DosTestPc pc;
 };
 
@@ -89,6 +110,9 @@
   EXPECT_EQ(Run("COPY A:KT-FILES.DOC C:\\KT\\*.BAK", 0), "        1 file(s) copied");
   // The sort goes by byte value, which puts the lower-case host name last.
   EXPECT_EQ(pc.Listing("c/KT"), "KT-FILES.BAK KT-FILES.DOC OTHER.TXT kt-featu.doc");
+  // The record goes by the DOS name of the file made, not of its source, and in the order of the
+  // commands. KT-FILES.DOC holds 13 bytes and KT-FEATU.DOC 3.
+  EXPECT_EQ(WholeCopies(), "KT-FILES.DOC:13 KT-FEATU.DOC:3 OTHER.TXT:13 KT-FILES.BAK:13");
 
   // With C: current and \KT as its directory, the next COPY can leave out its target.
   ASSERT_EQ(pc.dos->RunCommand("C:").error, 0);
@@ -96,6 +120,10 @@
   EXPECT_EQ(Run("COPY A:*.DOC", 0), "A:\\KT-FEATU.DOC");  // several files, each named, into C:\KT
   EXPECT_EQ(pc.Row(12), "A:\\KT-FILES.DOC");
   EXPECT_EQ(pc.Row(13), "        2 file(s) copied");
+  // One command, but a note for each of its two files.
+  EXPECT_EQ(WholeCopies(),
+            "KT-FILES.DOC:13 KT-FEATU.DOC:3 OTHER.TXT:13 KT-FILES.BAK:13 KT-FEATU.DOC:3 KT-FILES.DOC:13");
+  EXPECT_FALSE(pc.dos->work().AnyFailed());
 }
 
 TEST_F(CopyCommandTest, EachFailureSaysWhyAndCopiesNothing) {
@@ -131,6 +159,9 @@
   EXPECT_EQ(pc.Read("c/KT/KESTALY1.EXE"), "old");
   EXPECT_EQ(pc.Listing("disk1"), "BIG.EXE KT-FILES.DOC LOCKED.DOC");
   EXPECT_EQ(dos.files().FreeBytes('C'), 1000u);
+  // Nor may the record count any of them as copied.
+  EXPECT_EQ(WholeCopies(), "");
+  EXPECT_TRUE(dos.work().AnyFailed());
 
   dos.OpenDoor('A');
   // The open door is reported for A: as source and as target alike. As target it comes before
@@ -139,5 +170,45 @@
   EXPECT_EQ(Run("COPY C:\\KT\\KESTALY1.EXE A:\\", 1), "Not ready writing drive A");
 }
 
+TEST_F(CopyCommandTest, TheRecordKeepsFailedCopiesApartFromWholeOnes) {
+  pc.Write("disk1/BIG.EXE", std::string(5000, 'x'));
+  pc.description.drives[1].freeBytes = 1000;
+  DosMachine& dos = pc.Boot();
+  EXPECT_TRUE(dos.work().copies().empty());
+  EXPECT_EQ(Run("COPY A:KT-FILES.DOC C:\\KT\\OTHER.DOC", 0), "        1 file(s) copied");
+  EXPECT_FALSE(dos.work().AnyFailed());
+  EXPECT_EQ(Run("COPY A:BIG.EXE C:\\KT\\NEW.EXE", 1), "Insufficient disk space");
+  EXPECT_EQ(Run("COPY C:\\KT\\OTHER.DOC A:", 1), "Write protect error writing drive A");
+  EXPECT_EQ(Run("COPY A:KT-FILES.DOC C:\\KT", 0), "        1 file(s) copied");
+  EXPECT_EQ(WholeCopies(), "OTHER.DOC:13 KT-FILES.DOC:13");
+  EXPECT_EQ(FailedCopies(),
+            "NEW.EXE: Insufficient disk space; OTHER.DOC: Write protect error writing drive A");
+  // The copy that succeeded last does not clear the failures before it.
+  EXPECT_TRUE(dos.work().AnyFailed());
+}
+
+TEST_F(CopyCommandTest, CtrlBreakAbandonsTheCopyAndKeepsWhatWasThere) {
+  // COPY asks for Ctrl-Break between blocks, so the source has to be a large file.
+  const std::string large(1000000, 'x');
+  pc.Write("disk1/BIG.EXE", large);
+  pc.Write("c/KT/KESTALY1.EXE", "old");
+  pc.description.drives[1].freeBytes = 2000000;
+  DosMachine& dos = pc.Boot();
+  dos.SetBreakCheck([] { return true; });
+  // Once for a new name, once over an older file.
+  EXPECT_EQ(Run("COPY A:BIG.EXE C:\\KT", 1), "^C");
+  EXPECT_EQ(Run("COPY A:BIG.EXE C:\\KT\\KESTALY1.EXE", 1), "^C");
+  EXPECT_EQ(pc.Listing("c/KT"), "KESTALY1.EXE");
+  EXPECT_EQ(pc.Read("c/KT/KESTALY1.EXE"), "old");
+  EXPECT_EQ(dos.files().FreeBytes('C'), 2000000u);
+  EXPECT_EQ(WholeCopies(), "");
+
+  // Without the break the same command does its work.
+  dos.SetBreakCheck({});
+  EXPECT_EQ(Run("COPY A:BIG.EXE C:\\KT\\KESTALY1.EXE", 0), "        1 file(s) copied");
+  EXPECT_TRUE(pc.Read("c/KT/KESTALY1.EXE") == large);  // EXPECT_EQ would print it all
+  EXPECT_EQ(WholeCopies(), "KESTALY1.EXE:1000000");
+}
+
 }  // namespace
 }  // namespace kt::platform::test
